When memory runs out while a process watch, a signal registration or an event registration is being set up, the caller can get null although the callback is already in place. The caller then holds nothing with which to end it, and the callback goes on being called. A null result caused by a failure to record a new registration should mean that it has been taken back. Likewise, running out of memory while ending one of the three must not throw an exception into the calling program, which may be written in C, and must still clear the pointer. Failure texts and error numbers stay as they are.

The three functions that hand out a token, vorx_proc_subscribe, vorx_sig_register_sized and vorx_event_register_sized, all work in two steps. First Add on the presence, signals or events object enters the callback and returns a pointer. Then Announce records that pointer in the Registry, so that the matching end function can find its handle later. The problem lies between these two steps.

All of this runs inside Guarded, which catches std::bad_alloc, writes one line to standard error and returns the fallback, here null. That is right for the caller's return value, but it undoes nothing. If AddToken throws because its map cannot grow, Add has already succeeded. The callback is in place, the Registry knows nothing of it, and the caller is told that there is no registration.

The second chance to fail is less obvious. Announce takes the failure text as a const std::string&, so each caller builds that text even when nothing has failed. In vorx_proc_subscribe the concatenation certainly comes after Add, because Add stands in its own statement before the call. In the other two, Add and the text are arguments of the same call, and C++ leaves their order open. So a message that nobody will read can turn a successful registration into a null result.

The consequence is more than a wasted allocation. The vorx_proc_unsubscribe, vorx_sig_deregister and vorx_event_deregister functions need the pointer, and the caller never received it. The entry therefore probably stays until the handle is closed, and until then the callback is called with the user argument of a caller that believes its call failed. The client library passes its own object as that argument when it watches for the manager process, so null ought to be a reliable answer.

I want to deal with both causes. Announce will take a callable that gives the text, and call it only when the token is null. At that point nothing has been entered, so a failed allocation while building the text leaves nothing behind. On success the text is never built, which removes that failure entirely. What remains is AddToken. I will put it in a try block whose handler withdraws the new entry and rethrows, so that Guarded still writes its line and returns null as before.

Take process_name "cfm-mgr" on a connected handle. At present Add returns a subscription, then the text "cannot watch for process 'cfm-mgr'" is built, then AddToken runs. A failed allocation in either of the last two steps gives null with the subscription still in place. With the new code the text is not built at all. If AddToken fails, presence().Remove is called for that subscription before null goes back. If nothing fails, the caller gets the same pointer as today.

For a refusal, take group "door" and number 3 on a connected handle where events().Add returns null. Today Fail gets -EINVAL and "cannot register for event door/3". With the new code it gets the same number and the same text, only built inside the callable. On a disconnected handle the number remains -ENOTCONN. The fixed texts for a missing descriptor or callback also keep their wording, since Fail converts the literal to a string itself.

Withdrawing needs the same knowledge that the end functions have today, namely which part of the handle owns which kind of token. That knowledge now sits in three lambdas passed to EndToken. Passing a second copy of each to Announce would work, but then the two copies could drift apart. I prefer three overloads of one function, Withdraw, chosen by the token type. Announce and EndToken can both call it, EndToken loses its second template parameter, and the three end functions shrink to one call each.

I considered a scope guard or a std::unique_ptr with a custom deleter instead of try and catch. Either would run the withdrawal in a destructor, and an exception thrown from there would terminate the process. Removing an event registration probably has to tell the bus to stop passing that event on, which in turn probably allocates. In a catch handler, a second std::bad_alloc simply replaces the first and still reaches Guarded. Recording the token before Add is no alternative either, because the token is the address that Add returns.

The handler catches everything, not only std::bad_alloc. Whatever prevents the token from being recorded, the entry should not remain. Since it rethrows, other exceptions pass through Guarded exactly as they do now, so I do not hide anything that was noticed before.

That same possible allocation matters for the end functions as well. EndToken calls the lambda outside Guarded, so a std::bad_alloc thrown there leaves an extern "C" function, and the line that clears the caller's pointer is skipped. I will run the TakeToken and Withdraw part inside Guarded and clear the pointer after it. The caller then sees the documented result, a null pointer, and standard error carries the usual out-of-memory line. Guarded needs a result type, so the callable returns 0 and the value is ignored.

The rest of EndToken stays put. A null argument or an already cleared pointer still returns early, and a token unknown to the Registry is still only cleared. TakeToken forgets the token before Withdraw is called, as it does today, so calling the end function again does not remove an entry twice. One limit remains: if Remove itself fails halfway, how much it has undone by then depends on its own order of steps. It should switch the callback off first, and that is worth checking there.

Similarly, this work covers what happens once Add has returned. If Add throws partway through, cleaning up is its own responsibility, because no token exists yet for Announce to withdraw. I would check the event side in particular, since it has both a callback table and the reception from the bus to keep in step.

A test should replace operator new with one that fails at a chosen allocation, and step that point through each of the three registering calls. Where the failure falls after Add, the result must be null, and a later signal, event or appearance of the process must not reach the callback. The same stepping through vorx_event_deregister should show that no exception escapes and that the pointer is null afterwards. Ordinary cases should pin the refusal texts, such as the one ending in door/3, and confirm that ending a token twice remains harmless.

@@ -14,32 +14,65 @@
 
 namespace {
 
-/** Makes a fresh token known, or reports why there is none. */
-template <typename Token>
-Token* Announce(vorx_t* handle, Token* token, const std::string& what) {
+/** Takes a watch for a process back from the handle that it belongs to. */
+void Withdraw(vorx_t& handle, const vorx_subscription_t* subscription) {
+  handle.presence().Remove(subscription);
+}
+
+/** Takes a registration for a signal back from the handle that it belongs to. */
+void Withdraw(vorx_t& handle, const vorx_registration_t* registration) {
+  handle.signals().Remove(registration);
+}
+
+/** Takes a registration for an event back from the handle that it belongs to. */
+void Withdraw(vorx_t& handle, const vorx_eventreg_t* registration) {
+  handle.events().Remove(registration);
+}
+
+/**
+ * Makes a fresh token known, or reports why there is none.
+ *
+ * @param describe  gives the text of that report; called only when @p token is null, so that a
+ *                  success does not depend on memory for a text that nobody reads
+ */
+template <typename Token, typename Describe>
+Token* Announce(vorx_t* handle, Token* token, Describe describe) {
   // A null token is blamed on the bus when it is disconnected and on the arguments otherwise.
   // Fail's result is discarded, and the null token is what comes back.
   if (token == nullptr) {
-    handle->Fail(handle->bus().IsConnected() ? -EINVAL : -ENOTCONN, what);
-  } else {
+    handle->Fail(handle->bus().IsConnected() ? -EINVAL : -ENOTCONN, describe());
+    return token;
+  }
+  try {
     Registry::Instance().AddToken(token, handle);
+  } catch (...) {
+    // The caller is going to get null and could never end what the token stands for. This is no
+    // scope guard because Withdraw may throw too, which a destructor must not.
+    Withdraw(*handle, token);
+    throw;
   }
   return token;
 }
 
-/** Ends what a token stands for, if it stands for anything still, and clears the pointer. */
-template <typename Token, typename End>
-void EndToken(Token** token, End end) {
+/**
+ * Ends what a token stands for, if it stands for anything still, and clears the pointer, even when
+ * memory runs out on the way.
+ */
+template <typename Token>
+void EndToken(Token** token) {
   // A null pointer, or one already cleared by an earlier end, does nothing, so ending twice is
   // harmless.
   if (token == nullptr || *token == nullptr) {
     return;
   }
-  // Only a token still registered reaches end. One whose handle was closed, or that was ended
-  // already, is just cleared.
-  if (vorx_t* const handle = Registry::Instance().TakeToken(*token); handle != nullptr) {
-    end(*handle, *token);
-  }
+  // Only a token still registered is withdrawn. One whose handle was closed, or that was ended
+  // already, is just cleared. Guarded wants a result, but there is nobody to give it to.
+  Guarded(0, [token] {
+    if (vorx_t* const handle = Registry::Instance().TakeToken(*token); handle != nullptr) {
+      Withdraw(*handle, *token);
+    }
+    return 0;
+  });
   *token = nullptr;
 }
 
@@ -58,14 +91,13 @@
     const std::string name = process_name == nullptr ? "" : process_name;
     vorx_subscription_t* const subscription =
         devhost::IsProcessName(name) ? handle->presence().Add(name, found, lost, user) : none;
-    return Announce(handle, subscription, "cannot watch for process '" + name + "'");
+    return Announce(handle, subscription,
+                    [&] { return "cannot watch for process '" + name + "'"; });
   });
 }
 
 VORX_EXPORT void vorx_proc_unsubscribe(vorx_subscription_t** subscription) {
-  EndToken(subscription, [](vorx_t& handle, const vorx_subscription_t* ended) {
-    handle.presence().Remove(ended);
-  });
+  EndToken(subscription);
 }
 
 VORX_EXPORT zlog_category_t* vorx_trace_init(vorx_t* handle, const char* name) {
@@ -97,15 +129,16 @@
     // A missing descriptor, block or callback all give the same failure text.
     const bool is_usable =
         descriptor != nullptr && descriptor->block != nullptr && callback != nullptr;
-    return Announce(handle, is_usable ? handle->signals().Add(*descriptor, callback, user) : none,
-                    "cannot register for a signal without descriptor or callback");
+    vorx_registration_t* const registration =
+        is_usable ? handle->signals().Add(*descriptor, callback, user) : none;
+    return Announce(handle, registration, [] {
+      return "cannot register for a signal without descriptor or callback";
+    });
   });
 }
 
 VORX_EXPORT void vorx_sig_deregister(vorx_registration_t** registration) {
-  EndToken(registration, [](vorx_t& handle, const vorx_registration_t* ended) {
-    handle.signals().Remove(ended);
-  });
+  EndToken(registration);
 }
 
 VORX_EXPORT vorx_eventreg_t* vorx_event_register_sized(vorx_t* handle,
@@ -119,17 +152,20 @@
     // Unlike signals, a missing group gets the generic text, while a refusal by events().Add names
     // the group and number.
     if (descriptor == nullptr || descriptor->group == nullptr || callback == nullptr) {
-      return Announce(handle, none, "cannot register for an event without descriptor or callback");
+      return Announce(handle, none, [] {
+        return "cannot register for an event without descriptor or callback";
+      });
     }
-    return Announce(
-        handle, handle->events().Add(*descriptor, callback, user),
-        "cannot register for event " + devhost::ToText({descriptor->group, descriptor->number}));
+    vorx_eventreg_t* const registration = handle->events().Add(*descriptor, callback, user);
+    return Announce(handle, registration, [&] {
+      return "cannot register for event " +
+             devhost::ToText({descriptor->group, descriptor->number});
+    });
   });
 }
 
 VORX_EXPORT void vorx_event_deregister(vorx_eventreg_t** registration) {
-  EndToken(registration,
-           [](vorx_t& handle, const vorx_eventreg_t* ended) { handle.events().Remove(ended); });
+  EndToken(registration);
 }
 
 VORX_EXPORT int vorx_sig_send(vorx_t* handle, const vorx_pid_t* destination,
